The progress indicator of an OBJ export or import is only right when everything succeeds. When a write fails or is refused at its beginning, the indicator is begun and then left running. When a read fails, it still finishes with "File imported". An export or import object deleted before its end message leaves its indicator running too.

A user should be able to trust it. A failed write should end it with "File not written", a failed read with "File not imported", and an early deletion with "Stopped" if the indicator still exists. Successful operations, return values and error reports stay as they are.

The indicator is held in `d->pi`. `begin_write` fetches it from the primitive layer, sets the info string and sends `NqPROGREM_BEGIN` with a count. `begin_read` does the same with an indicator taken from the caller's tags and the size of the file. The matching `NqPROGREM_END` is sent from two places only, the success path of `end_write` and `end_read`. A failure between the beginning and those two places is never shown by the indicator, and that is the cause of the problem.

On the write side there are three ways to miss the end. `end_write` returns NULL as soon as `written` is false, which is before the block that ends the indicator. It also returns NULL when the base refuses `NqIEM_ENDWRITE`, again before that block. And `begin_write` starts the indicator first and then simply hands back the base's answer to `NqIEM_BEGINWRITE`, so a refusal there leaves an indicator running for a write that never starts.

On the read side the indicator does end, but with the wrong text. `read_objects` answers NULL when the parser gives 0 and keeps no trace of it for later. `end_read` looks only at whether `d->pi` is set and always sends the text of `STR_IMPORTED_MSG`. A user whose file could not be parsed is therefore told that it was imported.

Take an export of three objects where writing the second one fails. Today the indicator gets BEGIN with 3, the dispatcher sets `d->failed`, and `end_write` later reports the error and returns NULL. No END is ever sent. With the change, the failing `NqIEM_WRITEOBJECTS` itself sends PROGRESSTO 0 and END with "File not written". `end_write` still reports the same error and returns NULL, and it finds no indicator left to end.

Now take an import of a 2048-byte file that does not parse. Today the indicator gets BEGIN with 2048, `read_objects` returns NULL, and the following `NqIEM_ENDREAD` sends PROGRESSTO 0 and END with "File imported". With the change, `read_objects` sends PROGRESSTO 0 and END with "File not imported" before it returns NULL. The later `NqIEM_ENDREAD` still answers 1 but sends nothing.

The rule I want is that an indicator is begun once and ended once, with the text of the outcome. So I put the beginning and the end into two helpers, `progress_begin` and `progress_end`. The second one clears `d->pi` before it sends anything. Clearing the pointer is what makes the rule hold: whichever place learns the outcome first ends the indicator, and every later end is a no-op. Neither `end_write` nor `end_read` then needs to know whether a failure was already shown.

The obvious alternative is to remember a failed read in `d->failed` and let `end_read` pick the text. I decide against it for two reasons. That flag means that a line could not be written, so using it for reads would give it a second meaning. It would also leave the indicator running if a caller gives up after the failed read and never sends `NqIEM_ENDREAD`. Ending at the point of failure needs no extra state and does not depend on what the caller does next.

For writes, `write_failed` sets `d->failed` and ends the indicator. The dispatcher uses it when an object cannot be written, and `end_write` uses it on both of its failure paths. For a refused `NqIEM_BEGINWRITE` I only end the indicator and leave `d->failed` alone, because today that refusal does not change the object's state. I read a NULL answer from the base as a refusal, which is how `begin_write` itself answers when it refuses.

Deletion needs more care. `d->pi` is a plain pointer that takes no reference, so the indicator may already be gone when `format_delete` runs. `NqObjectIsLive` can be asked about any address without dereferencing it, so I send the end only when it says yes. I do not add that check to `progress_end` itself, because an indicator created in caller-supplied memory never counts as live and would then lose the end it gets today. For such an indicator an early deletion stays as silent as it is now.

The text for deletion has to be true in more than one situation. The object may be a writer that never reached its end, or a reader that has read everything but was never sent `NqIEM_ENDREAD`. "File not imported" would be false in the second case, so I use the neutral "Stopped". The call comes first in `format_delete`, while the record is still whole.

`read_objects` can also refuse outright, when the object is not in read mode or has no stream. A caller may have begun an indicator with `NqIEM_BEGINREAD` by then, so this path ends it as well before the `NqFAIL` report. If somebody sends `NqIEM_READOBJECTS` to a writer in the middle of its write, the write's indicator ends there too. That is a caller's mistake which is already reported as an error, and the write itself carries on unaffected.

The three new texts go at the end of `class_texts`, so the existing numbers do not move. The shared numbers end at `STR_IMPORTED_MSG`, and only this source needs the new ones, so I number them locally from there. A `static_assert` ties the last number to the length of the table. Translated catalogues without the new entries probably fall back to the built-in English, but that still has to be checked.

Sharing the beginning lets me separate the two ways of finding the total. `count_objects` counts into a local integer instead of into `d->count_total`, and `stream_size` measures the file and restores its position with the same bounds as before. Both are still called only when there is an indicator, so an operation without one neither walks the scene nor seeks in the file. The code that advances the indicator during an operation probably tests `d->pi` before sending, as it must already cope with operations that have none.

Tests should use an indicator that records its messages. A failed object write should give exactly one END, "File not written", even after a following `NqIEM_ENDWRITE`. A malformed file should give one END, "File not imported", with `NqIEM_ENDREAD` still answering 1. Deleting a writer between its beginning and its end should give "Stopped", and deleting it after the indicator is gone should send nothing. The two success cases should still end with "File written" and "File imported".

@@ -1,6 +1,6 @@
 // The OBJ format class "OBJ Format" (2230, a subclass of the import/export class 109): one
 // object per export or import, the options as class attributes, the file names, the progress
-// of a write and the string functions of the plug-in.
+// of a write or a read up to its end or failure, and the string functions of the plug-in.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,7 +36,15 @@
     {(char *)"OBJ Format", (char *)"OBJ Format", 0},         {(char *)"OBJ", (char *)"OBJ", 0},
     {(char *)"Writing file", (char *)"Writing file", 0},     {(char *)"File written", (char *)"File written", 0},
     {(char *)"Importing file", (char *)"Importing file", 0}, {(char *)"File imported", (char *)"File imported", 0},
+    {(char *)"File not written", (char *)"File not written", 0},
+    {(char *)"File not imported", (char *)"File not imported", 0},
+    {(char *)"Stopped", (char *)"Stopped", 0},
 };
+
+// The numbers of the texts that only this file uses: they follow the shared ones.
+enum { STR_SAVE_FAILED_MSG = STR_IMPORTED_MSG + 1, STR_IMPORT_FAILED_MSG, STR_STOPPED_MSG };
+static_assert(sizeof class_texts / sizeof class_texts[0] == (size_t)STR_STOPPED_MSG + 1,
+              "the texts and their numbers differ");
 
 NqCLASSREG format_reg;
 NqAPP *format_app = nullptr;
@@ -53,6 +61,37 @@
 {
     obj_data(cl, obj)->mat_layer = (NqOBJ *)given->value;
     return 1;
+}
+
+// The progress indicator of the running write or read (d->pi, NULL: none): begun with the
+// operation's text and the count it runs to.
+void progress_begin(ObjData *d, NqOBJ *pi, int text, int total)
+{
+    d->pi = pi;
+    if (!pi) return;
+    d->count_total = total;
+    d->count_current = 0;
+    NqSetAttrs(pi, NqPROGREA_InfoString, format_text(text), NqTAG_END);
+    NqSendMsgA3(pi, NqPROGREM_BEGIN, NULL, NULL, NqIntToWord(total));
+}
+
+// Its end, with the text of how the operation went. The indicator is forgotten first: who
+// learns the outcome first ends it, and a later end finds nothing to do.
+void progress_end(ObjData *d, int text)
+{
+    NqOBJ *pi = d->pi;
+    if (!pi) return;
+    d->pi = NULL;
+    NqSendMsgA3(pi, NqPROGREM_PROGRESSTO, NULL, NULL, NqIntToWord(0));
+    NqSendMsgA3(pi, NqPROGREM_END, NULL, NULL, (void *)format_text(text));
+}
+
+// A write that failed: nothing more is written, and the indicator says so.
+void *write_failed(ObjData *d)
+{
+    d->failed = 1;
+    progress_end(d, STR_SAVE_FAILED_MSG);
+    return NULL;
 }
 
 const NqTAGNAME format_attrs[] = {
@@ -195,6 +234,9 @@
 void *format_delete(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     ObjData *d = obj_data(cl, obj);
+    // Deleted before the end of its write or read: an indicator that is still there is ended.
+    // It is not referenced, so it may be gone already.
+    if (d->pi && NqObjectIsLive(d->pi)) progress_end(d, STR_STOPPED_MSG);
     void *unused;
     NqAttrHandle(cl, obj, NqRM_DELETE, p1, p2, p3, &format_class_def, &unused); // frees the name
     delete d->objectNames;
@@ -207,8 +249,21 @@
 
 int count_object(NqOBJ *, void *data)
 {
-    ((ObjData *)data)->count_total++;
+    ++*(int *)data;
     return 1;
+}
+
+// The objects the layer's root enumerates: the count the indicator of a write runs to.
+int count_objects(NqOBJ *prim_layer)
+{
+    int count = 0;
+    NqOBJ *root = NULL;
+    NqGetAttrs(prim_layer, NqPLAYA_Root, &root, NqTAG_END);
+    if (root) {
+        NqTAG hook[] = {{NqRA_Hook, (void *)count_object}, {NqRA_HookData, &count}, {NqTAG_END, NULL}};
+        NqSendMsgA3(root, NqPRIMM_ENUM, NULL, NULL, hook);
+    }
+    return count;
 }
 
 void *begin_write(NqCLASS *cl, NqOBJ *obj)
@@ -217,21 +272,13 @@
     if (d->mode != 0 || !d->fp) return NULL;
     NqTAG ask[] = {{NqIEA_PrimLayer, &d->prim_layer}, {NqTAG_END, NULL}};
     NqDoSuperA3(cl, obj, NqRM_GET, NULL, NULL, ask);
-    d->pi = NULL;
+    NqOBJ *pi = NULL;
     if (d->prim_layer && NqObjectIsOfKind(d->prim_layer, NqCLID_OBJECTLAYER) > 0)
-        NqGetAttrs(d->prim_layer, NqOLAYA_ProgressIndicator, &d->pi, NqTAG_END);
-    if (d->pi) {
-        d->count_total = d->count_current = 0;
-        NqOBJ *root = NULL;
-        NqGetAttrs(d->prim_layer, NqPLAYA_Root, &root, NqTAG_END);
-        if (root) {
-            NqTAG hook[] = {{NqRA_Hook, (void *)count_object}, {NqRA_HookData, d}, {NqTAG_END, NULL}};
-            NqSendMsgA3(root, NqPRIMM_ENUM, NULL, NULL, hook);
-        }
-        NqSetAttrs(d->pi, NqPROGREA_InfoString, format_text(STR_SAVE_MSG), NqTAG_END);
-        NqSendMsgA3(d->pi, NqPROGREM_BEGIN, NULL, NULL, NqIntToWord(d->count_total));
-    }
-    return NqDoSuperA3(cl, obj, NqIEM_BEGINWRITE, NULL, NULL, NULL);
+        NqGetAttrs(d->prim_layer, NqOLAYA_ProgressIndicator, &pi, NqTAG_END);
+    progress_begin(d, pi, STR_SAVE_MSG, pi ? count_objects(d->prim_layer) : 0);
+    void *begun = NqDoSuperA3(cl, obj, NqIEM_BEGINWRITE, NULL, NULL, NULL);
+    if (!begun) progress_end(d, STR_SAVE_FAILED_MSG);
+    return begun;
 }
 
 // The end of a write: the file is put in place only when every line reached it.
@@ -241,46 +288,41 @@
     if (d->mode != 0 || !d->fp) return NULL;
     const bool written = !d->failed && fflush(d->fp) == 0 && !ferror(d->fp);
     if (!written) {
-        d->failed = 1;
         NqErrPos("nqobjfmt", __LINE__);
         Nq_Error("nqobjfmt: '%s' could not be written; the file is left as it was", d->filename);
-        return NULL;
+        return write_failed(d);
     }
     d->fp = NULL; // the base closes the stream
-    if (!NqDoSuperA3(cl, obj, NqIEM_ENDWRITE, NULL, NULL, NULL)) return NULL;
-    if (d->pi) {
-        NqSendMsgA3(d->pi, NqPROGREM_PROGRESSTO, NULL, NULL, NqIntToWord(0));
-        NqSendMsgA3(d->pi, NqPROGREM_END, NULL, NULL, (void *)format_text(STR_SAVED_MSG));
-    }
+    if (!NqDoSuperA3(cl, obj, NqIEM_ENDWRITE, NULL, NULL, NULL)) return write_failed(d);
+    progress_end(d, STR_SAVED_MSG);
     if (d->exportedObjects == 0) NqErrorDialog("OK", "No objects exported");
     return NqIntToWord(write_end(d));
 }
 
+// The bytes of the stream, its position kept: the count the indicator of a read runs to. 0 when
+// there is no stream or its size cannot be told.
+int stream_size(FILE *fp)
+{
+    if (!fp) return 0;
+    const long at = ftell(fp);
+    if (at < 0) return 0;
+    const long size = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : 0;
+    fseek(fp, at, SEEK_SET);
+    return size > 0 && size < 0x7fffffff ? (int)size : 0;
+}
+
 void *begin_read(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
     ObjData *d = obj_data(cl, obj);
-    d->pi = (NqOBJ *)NqTagVal(tags, NqIEA_ProgressIndicator, NULL);
-    if (d->pi) {
-        NqSetAttrs(d->pi, NqPROGREA_InfoString, format_text(STR_IMPORT_MSG), NqTAG_END);
-        long size = 0;
-        if (d->fp) {
-            const long at = ftell(d->fp);
-            if (at >= 0 && fseek(d->fp, 0, SEEK_END) == 0) size = ftell(d->fp);
-            if (at >= 0) fseek(d->fp, at, SEEK_SET);
-        }
-        d->count_total = size > 0 && size < 0x7fffffff ? (int)size : 0;
-        NqSendMsgA3(d->pi, NqPROGREM_BEGIN, NULL, NULL, NqIntToWord(d->count_total));
-        d->count_current = 0;
-    }
+    NqOBJ *pi = (NqOBJ *)NqTagVal(tags, NqIEA_ProgressIndicator, NULL);
+    progress_begin(d, pi, STR_IMPORT_MSG, pi ? stream_size(d->fp) : 0);
     return NqIntToWord(1);
 }
 
+// The end of a read; one that failed has ended the indicator already.
 void *end_read(ObjData *d)
 {
-    if (d->pi) {
-        NqSendMsgA3(d->pi, NqPROGREM_PROGRESSTO, NULL, NULL, NqIntToWord(0));
-        NqSendMsgA3(d->pi, NqPROGREM_END, NULL, NULL, (void *)format_text(STR_IMPORTED_MSG));
-    }
+    progress_end(d, STR_IMPORTED_MSG);
     return NqIntToWord(1);
 }
 
@@ -290,7 +332,10 @@
 void *read_objects(NqCLASS *cl, NqOBJ *obj, bool replace)
 {
     ObjData *d = obj_data(cl, obj);
-    if (d->mode != 1 || !d->fp) NqFAIL(NULL, "nqobjfmt: '%s' was not opened for reading", d->filename);
+    if (d->mode != 1 || !d->fp) {
+        progress_end(d, STR_IMPORT_FAILED_MSG);
+        NqFAIL(NULL, "nqobjfmt: '%s' was not opened for reading", d->filename);
+    }
     if (d->model)
         NqGetAttrs(d->model, OBJIMPEXPMA_CreateGroups, &d->createGroups, OBJIMPEXPMA_ImportUVCoords, &d->importUVCoords,
                    OBJIMPEXPMA_ImportMaterials, &d->importMaterials, OBJIMPEXPMA_UVMethod, &d->uvMethod,
@@ -314,7 +359,10 @@
         NqSendMsgA3(layer, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
         NqSendMsgA3(layer, NqOLAYM_RELEASE, NULL, NULL, NULL);
     }
-    return rc ? NqIntToWord(1) : NULL;
+    if (rc) return NqIntToWord(1);
+    // Ended here and not at NqIEM_ENDREAD, which would call the file imported.
+    progress_end(d, STR_IMPORT_FAILED_MSG);
+    return NULL;
 }
 
 void *format_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
@@ -328,7 +376,7 @@
         ObjData *d = obj_data(cl, obj);
         if (d->mode != 0 || !d->fp || d->failed) return NULL;
         const int ok = nqiem_saveobjects(cl, obj, (NqOBJ *)p3);
-        if (!ok) d->failed = 1;
+        if (!ok) write_failed(d);
         return NqIntToWord(ok);
     }
     case NqIEM_READOBJECTS: return read_objects(cl, obj, NqWordToInt(p3) != 0);
